The reverb engine test is meant to compare every engine width with the scalar reference under all of its test signals at every prepared rate. Today a signal lasts a fixed number of blocks and is drawn at random. A preparation with few frames, such as the one at 1 kHz, therefore hears only a signal or two, and longer ones can miss some by chance. Make each preparation play every kind of signal at least once, still with varied neighbours and block lengths, so that a mismatch tied to one signal at one rate cannot slip through.

The loop in GivesTheScalarReverbsBytesThroughAnything calls startStretch whenever block is a multiple of kStretchBlocks, which is 24, and startStretch draws the signal with random.nextInt. So a stretch is measured in blocks, while a preparation is measured in frames, as rate times seconds. Nothing ties the two together, and nothing ensures that the random draws include each of the six values of Signal before numSignals. The test passes as long as the bytes agree on whatever happened to be played.

The preparation at 1000 Hz for 12 seconds shows the problem best. Its length is 12000 frames. Block lengths are random and probably average a little over 400 frames, so 24 blocks take roughly 10000 frames. That leaves room for one full stretch and a fragment of a second. If the first draw is silence, nearly the whole preparation compares zeros with zeros. This is also the lowest rate, where the filters are shortest and the wider engines probably take their special paths, so it is the preparation that can least afford to miss a signal.

Two things have to change together. The stretch length must follow from the preparation's length, and the choice of signal must be free of repeats until all six have been played. Fixing only the length would still leave six independent draws, which seldom hit six different signals. Fixing only the choice would still leave the 1 kHz preparation with about two stretches.

For the length, I take the smaller of kMaxStretchLength, which is 10000 frames, and a sixth of the preparation. At 1000 Hz this gives 2000 frames, so the 12000 frames hold exactly six stretches. At 44100 Hz for 3 seconds the length is 132300 frames and a sixth is 22050, so the cap of 10000 applies: thirteen full stretches and a last one of 2300 frames. The cap keeps long preparations changing signal about as often as they probably do now, instead of settling into six long stretches.

For the choice, the simplest alternative is to step through the enum in order. That covers everything, but it gives each signal the same predecessor every time: denormals would always follow noise, and silence would always follow impulses. What the filters still hold from the previous signal matters to the arithmetic, so I prefer to shuffle the six signals for each round with the test's own Random. The seed stays fixed, so the run remains reproducible and is the same for each width. startRound is also called at the start of each preparation, because a round left unfinished by the previous preparation would otherwise carry over and could leave a signal out of the first six stretches.

Blocks need care at the borders. A random block can be longer than what is left of a stretch, and if it ran over, the later stretches would be pushed back and the last might not fit. So numSamples is limited by stretchEnd - done instead of length - done. Since stretchEnd itself never exceeds length, the old limit still holds. The cut also produces a few more odd block lengths, which suits the test. A preparation of fewer than six frames would give a stretch of zero frames and a loop that never advances, so I assert that stretchLength is positive before entering it.

The comment on Signal::silence promises a tail that reaches exact zero at low rates. Whether that happens depends on the room size, on freeze and on the level before it, and a 2000-frame stretch does not guarantee it, so the comment should only say that the filters run on without input. Noise levels stay random, so a very loud noise stretch can still leave a tail that dominates the quieter signal after it; the shuffled order at least varies which signal that is.

The comparison stays as strict as it is: isBitIdentical is still asserted after each block, with the same message. The sequence of random values changes, so the parameters and blocks differ from today's, but the engines promise identical bytes for any input, so the check should still hold. What the test should pin down is that promise for all six signals at every rate in kPreparations.

@@ -28,7 +28,8 @@
     };
 
     // 47 seconds of audio (1.4 million frames) at rates from 1 kHz to 768 kHz: a fraction of a
-    // second per width natively, some seconds under qemu.
+    // second per width natively, some seconds under qemu. Each preparation plays every signal below
+    // at least once, so the stretches are shorter where a low rate makes the frames few.
     constexpr Preparation kPreparations[] = {
         { 44100.0, 3.0, 2, true },  { 8000.0, 9.0, 2, false },    { 48000.0, 2.5, 1, true },
         { 48000.0, 2.5, 2, false }, { 1000.0, 12.0, 2, true },    { 96000.0, 1.5, 2, true },
@@ -41,7 +42,7 @@
         noise,     // any level from the denormal range to 1e30
         denormals, // nothing but denormal samples
         impulses,  // a few clicks in silence
-        silence,   // long enough for the tail to decay to exact zero at low rates
+        silence,   // no input: the filters run on with what they hold
         antiPhase, // right = -left: the reverb's input cancels to exact zero
         sweep,     // a triangle wave rising in pitch
         numSignals
@@ -52,9 +53,27 @@
     public:
         explicit SignalSource (juce::Random& randomToUse) : random (randomToUse) {}
 
+        // The next stretches take every signal once, in a newly shuffled order, so that each signal
+        // meets the tails of different ones.
+        void startRound()
+        {
+            for (int i = 0; i < kNumSignals; ++i)
+            {
+                // Signal i goes to a random place among the first i + 1; the one there moves to the end.
+                const auto place = random.nextInt (i + 1);
+                order[i] = order[place];
+                order[place] = (Signal) i;
+            }
+
+            numPlayed = 0;
+        }
+
         void startStretch()
         {
-            signal = (Signal) random.nextInt ((int) Signal::numSignals);
+            if (numPlayed == kNumSignals)
+                startRound();
+
+            signal = order[numPlayed++];
             // 2^-147 (a denormal) up to 2^100 (about 1e30), exactly: ldexp only moves the exponent.
             level = std::ldexp (1.0f, random.nextInt ({ -147, 101 }));
             phase = 0.0f;
@@ -97,6 +116,9 @@
         }
 
         juce::Random& random;
+        static constexpr int kNumSignals = (int) Signal::numSignals;
+        Signal order[kNumSignals] {};
+        int numPlayed = kNumSignals; // of this round; all of them, so the first stretch starts one
         Signal signal = Signal::silence;
         float level = 1.0f, phase = 0.0f, increment = 0.0f;
     };
@@ -163,7 +185,7 @@
         GTEST_SKIP() << "this build or processor has no such engine";
 
     constexpr int kMaxBlockLength = 2100;
-    constexpr int kStretchBlocks = 24;
+    constexpr int kMaxStretchLength = 10000;
 
     juce::Random random (37);
     SignalSource source (random);
@@ -183,10 +205,18 @@
 
         const auto length = (int) (preparation.rate * preparation.seconds);
 
-        for (int done = 0, block = 0; done < length; ++block)
-        {
-            if (block % kStretchBlocks == 0)
+        // Short enough for a whole round of signals to fit into the preparation.
+        const auto stretchLength = std::min (kMaxStretchLength, length / (int) Signal::numSignals);
+        ASSERT_GT (stretchLength, 0) << "too few frames at " << preparation.rate << " Hz to play every signal";
+        source.startRound();
+
+        for (int done = 0, stretchEnd = 0, block = 0; done < length; ++block)
+        {
+            if (done == stretchEnd)
+            {
                 source.startStretch();
+                stretchEnd = std::min (done + stretchLength, length);
+            }
 
             if (random.nextInt (2) == 0)
             {
@@ -203,7 +233,7 @@
 
             // Now and then a mono call on a stereo preparation, which runs the left channel's filters.
             const auto channels = random.nextInt (40) == 0 ? 1 : preparation.channels;
-            const auto numSamples = std::min (randomBlockLength (random), length - done);
+            const auto numSamples = std::min (randomBlockLength (random), stretchEnd - done);
             source.fill (input, channels, numSamples);
             expected.makeCopyOf (input, true);
             actual.makeCopyOf (input, true);
